A font whose name carries a weight or a width, such as `Example Sans Light`, `Example Sans Black` or `Example Sans Narrow`, loses that look when another family is drawn in its place. Pango is asked for normal or bold weight from the bold flag alone and is never told of a narrow width. When the name ends in one of the common words for weight or narrowness, in any letter case, the request should carry that look, so that a replacement comes as close as the machine allows. Bold text must never become lighter than bold.

The Pango description gets its weight from `font.bold` alone: `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`. It gets a family list, an absolute size and a style as well, but no stretch. In workbooks, however, weights other than regular and bold usually have no field of their own. They are part of the font's name, so `Example Sans Light` is a name with the bold flag off.

That does little harm while the machine has a family of exactly that name. When it does not, the list of families goes on to a free font of the same widths, if there is one, and ends in a generic family. By then the word `Light` or `Narrow` has no effect, because it was only part of a family name that did not match. Pango is left with a request for normal weight and chooses a regular face, even if the replacement family has a light or a condensed one.

So I want to read the look from the name and put it in the description next to the families. A small table, `styleWords`, maps lower-case words to a `PangoWeight` or a `PangoStretch`, and `findNamedStyle` looks at the end of the name. I prefer this to adding stripped names to the family list. That list belongs to `listFontFamilies`, and a shorter family name would still be requested at normal weight. The full name stays the first choice wherever `listFontFamilies` accepts it, so an installed font of that name is still preferred.

Only trailing words count, and reading stops at the first word from the end that is not in the table. `Example Light Condensed` therefore gives a light weight and a condensed stretch, while `Light Example` gives neither. The first word is never taken as a style, since a family may simply be called `Black`; the loop requires a space at a position greater than 0. If two words both name a weight, the one nearer the end counts, because a member is filled only while it is still normal.

Letter case must not matter, as it does not when families are looked up. `findStyleWord` folds the letters A to Z itself and leaves other bytes alone. That avoids the locale and is safe for names in UTF-8. A trailing or doubled space yields an empty word, which matches no entry and ends the loop, so such a name keeps whatever was found up to that point.

The bold flag needs care. If the name simply won, bold text in `Example Sans Light` would drop from 700 to 300 and the emphasis would be lost. If the flag simply won, bold text in `Example Sans Black` would become lighter than plain text in the same font. Taking the larger of `PANGO_WEIGHT_BOLD` and the named weight avoids both.

Take `Example Sans Light` with bold off: the weight is 400 today and becomes 300, with normal stretch. With bold on, it is 700 before and after. `Example Sans Black` with bold on gives 700 today and 900 afterwards. `Example Sans Narrow` with bold off keeps weight 400, but its stretch becomes `PANGO_STRETCH_CONDENSED`. A plain `Example Sans` still asks for 400, or for 700 when bold.

The stretch has to be set on every description, even when it is normal. Paragraphs use one description for the whole layout and further ones as attributes of single runs. If the stretch were left unset for ordinary names, a run in `Example Sans` inside a paragraph set in `Example Sans Narrow` would probably inherit the condensed width from the layout. For a description used by itself, an explicit normal stretch should amount to Pango's default, so ordinary fonts keep their look.

No caller has to change. The cache of typefaces has the font's name and its bold flag in its key, and the new weight and stretch depend on those two alone, so two fonts with different looks cannot share an entry. Since a `Typeface` is loaded from the same description that paragraphs use, plain and shaped text should pick the same face. Widths of text can change where a replacement face differs, which is the purpose. One thing still has to be checked: an installed heavy font that wrongly declares a regular weight might be emboldened artificially by the font configuration.

A test can work on the result of `describeFont` without any particular font installed. It should pin down the weights of the light and black examples with bold on and off, the condensed stretch of the narrow one, and normal stretch for an ordinary name. It should also cover a name in capitals, a name with both a weight and a width, and the single-word name `Black`, which must stay at normal weight.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook font into what Pango and Cairo draw with, measured in CSS pixels. The free
- * functions derive size, rise and Pango description from the font alone. The Typeface constructor
+ * functions derive size, rise and Pango description from the font alone; weight and width come
+ * from its name, too, where that ends in words such as `Light` or `Narrow`. The Typeface constructor
  * loads the font, keeps its matrix for use() and measures ascent and descent once. findGlyph
  * answers from a cache that loadGlyph fills from HarfBuzz on the first request for each character.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Utils/Exceptions.h"
 #include "render/Fonts.h"
@@ -21,6 +23,35 @@
 
 constexpr double ofRaisedRun = 0.65;
 
+// What the name of a font says of its look.
+struct NamedStyle {
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct StyleWord {
+  std::string_view word;  // in lower case
+  NamedStyle style;       // one member is set, the other is normal
+};
+
+constexpr StyleWord styleWords[] = {
+    {"thin", {.weight = PANGO_WEIGHT_THIN}},
+    {"extralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"ultralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"light", {.weight = PANGO_WEIGHT_LIGHT}},
+    {"semilight", {.weight = PANGO_WEIGHT_SEMILIGHT}},
+    {"medium", {.weight = PANGO_WEIGHT_MEDIUM}},
+    {"semibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"demibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"bold", {.weight = PANGO_WEIGHT_BOLD}},
+    {"extrabold", {.weight = PANGO_WEIGHT_ULTRABOLD}},
+    {"ultrabold", {.weight = PANGO_WEIGHT_ULTRABOLD}},
+    {"black", {.weight = PANGO_WEIGHT_HEAVY}},
+    {"heavy", {.weight = PANGO_WEIGHT_HEAVY}},
+    {"narrow", {.stretch = PANGO_STRETCH_CONDENSED}},
+    {"condensed", {.stretch = PANGO_STRETCH_CONDENSED}},
+};
+
 // Clamps to 1 to 409 points and converts at 96/72: 12 points give 16 pixels, 500 points give about
 // 545.3, and 0.5 points give 1.33.
 double findLineSize(Font const& font) noexcept {
@@ -28,6 +59,40 @@
   constexpr double largest = 409;
   // The comparison is false for what is not a number.
   return font.size > 0 ? std::clamp(font.size, 1.0, largest) * pixelsPerPoint : 0;
+}
+
+// Null for a word that names no style. Case does not count.
+StyleWord const* findStyleWord(std::string_view word) noexcept {
+  auto const toLower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  for (StyleWord const& known : styleWords) {
+    if (std::ranges::equal(word, known.word, {}, toLower)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the words at the end of the name, the last one first; of two weights the last one counts.
+// The first word is never a style, since a family may be called `Black`.
+NamedStyle findNamedStyle(std::string_view name) noexcept {
+  NamedStyle style;
+  for (std::size_t space = name.rfind(' '); space != std::string_view::npos && space > 0;
+       space = name.rfind(' ')) {
+    StyleWord const* const known = findStyleWord(name.substr(space + 1));
+    if (known == nullptr) {
+      break;
+    }
+    if (style.weight == PANGO_WEIGHT_NORMAL) {
+      style.weight = known->style.weight;
+    }
+    if (style.stretch == PANGO_STRETCH_NORMAL) {
+      style.stretch = known->style.stretch;
+    }
+    name = name.substr(0, space);
+  }
+  return style;
 }
 
 }  // namespace
@@ -61,8 +126,12 @@
   DescriptionPtr description(pango_font_description_new());
   pango_font_description_set_family(description.get(), families.c_str());
   pango_font_description_set_absolute_size(description.get(), findPixelSize(font) * PANGO_SCALE);
-  pango_font_description_set_weight(description.get(),
-                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  NamedStyle const named = findNamedStyle(font.name);
+  // Bold text is at least bold, and heavier where the name says so.
+  pango_font_description_set_weight(
+      description.get(), font.bold ? std::max(PANGO_WEIGHT_BOLD, named.weight) : named.weight);
+  // Set even if it is normal, so that a run does not take over the width of its paragraph's font.
+  pango_font_description_set_stretch(description.get(), named.stretch);
   pango_font_description_set_style(description.get(),
                                    font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
